The key list (F1) tests accept a page as soon as each line turns up somewhere on the screen. A page drawn in the wrong order, with stray characters in a row, or with one of two identical lines missing would still pass, and only the last line of the other page is looked for as a leftover. Make the tests check both pages as a user reads them: lines in order from top to bottom, nothing else in their rows, no line of the other page. Also cover turning past either end, reopening after leaving from page 2, leaving from both pages, and unrelated keys keeping the page.

The weak spot is `shown`. It walks `y` from 0 to `SCREEN_HEIGHT` and returns true at the first row where the key and the text, or the heading, are drawn. It answers only whether a line exists somewhere. The page test calls it once per line and never relates one answer to the next, so a page with its lines shuffled satisfies every expectation.

Identical lines make this worse. The page for the screens holds the line `Enter`, `on "Return": back to the map` twice, once for the property screens and once for the trigger editor. For the second of them, `shown` starts at 0 again and finds the first. If the list drew that line only under the first heading, the test would still report both as present.

The third gap is what else stands in a row. `shows_text` confirms that the glyph pixels of the expected text have the right colour, but it says nothing about the cells after that text. A row that reads `move the cursor` followed by the tail of a longer, older text still passes. The present leftover check is narrow too: it looks only for the last line of the other page.

I turn `shown` into `row_of`, which takes the `y` to start from and returns the `y` where the line is found, or -1. The matching condition and the colours stay as they are. Returning the position lets the page test start each search 8 pixels below the line it has just found, so order, missing duplicates and overlapping rows all come out of one search. I could instead compute each row from a fixed line spacing, but that would copy the drawing code's layout into the test and fail on any harmless change of spacing.

Take the duplicated `Enter` line. Under the present lines, both calls return true at the same `y`, say 100. Under the new lines, the first search gives 100, `below` becomes 108 and advances with each later line, so the second `Enter` has to be found further down. If it is missing there, `row_of` returns -1 and the test fails with the text of that line.

When a line is not found, I record the failure and continue without moving `below`. The following lines are then still searched from the last good position, and a single missing line gives a single message. Aborting with an assertion would hide the state of the rest of the page, and setting `below` from -1 would make later searches start near the top again.

For the content of a row I use `shown_at`, which reads the characters back cell by cell and cuts trailing blanks. The expected string comes from `row_text`: a heading is just its text, while a key line is one blank cell, the key, padding up to column 29, and then the description. Those numbers follow from the constants, because (24 - 16) / 8 is 1 and (248 - 16) / 8 is 29. For `Enter`, the expected row is therefore one blank, `Enter`, 23 blanks and the description. Any stray character in the row changes the string that is read back.

I keep the `shows_text` match next to this read-back, because the two check different things. `shown_at` takes no colour, so alone it would accept a key drawn in the text colour. `row_of` still demands `HINT` for keys, `TEXT` for descriptions and `MARKER` for headings.

After the loop, `below` is the bottom edge of the last line, and I require it to be at most 460, the `y` where the hint line is drawn. The leftover check then covers every line of the other page over the whole screen, rather than its last line alone. This relies on the two pages sharing no line with the same key and text. That holds for the present lists: where keys such as `left click` appear on both pages, their descriptions differ. The full scan calls `shows_text` more often than before, but the ordered search saves calls for the lines that are found, since each starts just above its row.

For turning, the present cases show that a second Right stays on page 2 and that Left on page 1 stays there. They do not show whether the extra press is remembered. I add Left then Right, which must give page 2, and Right, Right, Left, which must give page 1. An implementation that let its page number run past the end and limited it only for drawing would pass the old cases and fail these.

The list is declared to start from its first page each time it is shown, so I also add a case that turns to page 2, closes with F1 and opens again. I put an extra idle pass between the two F1 presses. Keys report once per press, and that pass gives the map a moment with everything up even if closing the list uses up the release. The case also proves that the first F1 closes the list, because otherwise the screen would still show page 2.

Several cases expect the same page, so the page number alone does not identify a failing one. The trace therefore carries the case's index as well. The title text is needed in two tests, so it moves into `page_title`, built with `std::string`; the wording and the page numbering, counted from 1, stay the same.

`F1EscAndEnterGoBack` opens the list and presses the leaving key at once, so each of the four key combinations is tried only on the first page. I run each of them from both pages by inserting either no passes or one tap of Right. The expectations after leaving stay as they are, including that the view's `pos.x` is still 0 when Esc and Right are held together. The same test's check of unrelated keys asserts only that the list stays open and the map's mode is unchanged. I add that the title is still that of the page they were pressed on, for page 1 and for page 2.

The column test keeps its limits and takes the names `HEADING_X`, `CELL` and `SCREEN_WIDTH` in place of 16, 8 and 640, so the width rule and the row read-back rest on the same geometry. These checks depend on the list clearing its background to colour 0 and drawing nothing else inside its rows. That is very probably so, given that colour 0 is the editor's background, and it is what running the tests has to confirm.

@@ -1,5 +1,5 @@
-// The list of keys (F1): both pages as drawn, the keys that leave it, and
-// agreement with the README's key tables.
+// The list of keys (F1): both pages as drawn, row by row, the keys that turn
+// and leave them, and agreement with the README's key tables.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +20,22 @@
 namespace {
 
 const int MARKER = 28, HINT = 252, TEXT = 255;
-const int KEYS_X = 24, WHAT_X = 248;
+const int HEADING_X = 16, KEYS_X = 24, WHAT_X = 248;
+const int CELL = 8;  // side of a character
+
+// A line's whole row, as shown_at reads it back from HEADING_X on.
+std::string row_text(const key_line& l) {
+  if (!l.keys) return l.what;
+  std::string row((KEYS_X - HEADING_X) / CELL, ' ');
+  row += l.keys;
+  row.resize((WHAT_X - HEADING_X) / CELL, ' ');
+  return row + l.what;
+}
+
+// The title over key_pages[n].
+std::string page_title(int n) {
+  return std::string(key_pages[n].title) + " (page " + std::to_string(n + 1) + " of 2)";
+}
 
 class KeyList : public EditorScene {
  protected:
@@ -30,13 +45,14 @@
         << "the list closed";
     script_stop();
   }
-  // A line whose key and text are drawn side by side somewhere on the screen.
-  bool shown(const key_line& l) {
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
+  // The first y from top down where the line's key and text are drawn side by
+  // side, or where the heading is; -1 when there is none.
+  int row_of(const key_line& l, int top) {
+    for (int y = top; y < SCREEN_HEIGHT; y++)
       if (l.keys ? shows_text(screen, l.keys, KEYS_X, y, HINT) && shows_text(screen, l.what, WHAT_X, y, TEXT)
-                 : (bool)shows_text(screen, l.what, 16, y, MARKER))
-        return true;
-    return false;
+                 : (bool)shows_text(screen, l.what, HEADING_X, y, MARKER))
+        return y;
+    return -1;
   }
 };
 
@@ -48,19 +64,33 @@
                {tap({KEY_RIGHT}), 1},
                {tap({KEY_RIGHT}) + tap({KEY_RIGHT}), 1},
                {tap({KEY_RIGHT}) + tap({KEY_LEFT}), 0},
-               {tap({KEY_LEFT}), 0}};
+               {tap({KEY_LEFT}), 0},
+               // A turn past either end is not remembered.
+               {tap({KEY_LEFT}) + tap({KEY_RIGHT}), 1},
+               {tap({KEY_RIGHT}) + tap({KEY_RIGHT}) + tap({KEY_LEFT}), 0},
+               // Closed on the second page, the list opens on the first again.
+               {tap({KEY_RIGHT}) + tap({KEY_F1}) + passes{idle()} + tap({KEY_F1}), 0}};
   for (const page_case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", page " << c.page + 1);
     clear_to_color(screen, 0);
     play_open(c.keys);
     const key_page& p = key_pages[c.page];
-    char title[80];
-    std::snprintf(title, sizeof title, "%s (page %d of 2)", p.title, c.page + 1);
-    EXPECT_TRUE(shows_text(screen, title, 16, 16, MARKER));
-    for (int i = 0; i < p.count; i++) EXPECT_TRUE(shown(p.lines[i])) << p.lines[i].what;
+    EXPECT_TRUE(shows_text(screen, page_title(c.page), HEADING_X, 16, MARKER));
+    // The lines stand one below the other in their order, each alone in its row.
+    int below = 16 + CELL;
+    for (int i = 0; i < p.count; i++) {
+      const int y = row_of(p.lines[i], below);
+      if (y < 0) {
+        ADD_FAILURE() << "not drawn below the line before it: " << p.lines[i].what;
+        continue;
+      }
+      EXPECT_EQ(shown_at(screen, HEADING_X, y, SCREEN_WIDTH), row_text(p.lines[i]));
+      below = y + CELL;
+    }
+    EXPECT_LE(below, 460) << "the last line runs into the hint";
     // Nothing of the other page is left over.
     const key_page& other = key_pages[1 - c.page];
-    EXPECT_FALSE(shown(other.lines[other.count - 1])) << other.lines[other.count - 1].what;
+    for (int i = 0; i < other.count; i++) EXPECT_EQ(row_of(other.lines[i], 0), -1) << other.lines[i].what;
     EXPECT_TRUE(
         shows_text(screen, "Left / Right: other page    F1, Esc or Enter: back to the map", 16, 460, HINT));
   }
@@ -74,23 +104,30 @@
       if (l.keys) {
         EXPECT_LE(std::strlen(l.keys), 27u) << l.keys;
       }
-      EXPECT_LE((l.keys ? WHAT_X : 16) + 8 * (int)std::strlen(l.what), 640) << l.what;
+      EXPECT_LE((l.keys ? WHAT_X : HEADING_X) + CELL * (int)std::strlen(l.what), SCREEN_WIDTH) << l.what;
     }
 }
 
-// F1, Esc and Enter go back to the map, with whatever else is held; Esc is
-// waited out so that the map does not ask to quit. Other keys stay.
+// F1, Esc and Enter go back to the map from either page, with whatever else is
+// held; Esc is waited out so that the map does not ask to quit. Other keys
+// stay, and leave the page as it is.
 TEST_F(KeyList, F1EscAndEnterGoBack) {
   const std::vector<int> leave[] = {{KEY_F1}, {KEY_ENTER}, {KEY_ESC}, {KEY_ESC, KEY_RIGHT}};
-  for (const std::vector<int>& k : leave) {
-    SCOPED_TRACE(k[0]);
-    EditorScene::play(passes{press({KEY_F1}), idle(), press(k), press(k), press(k), idle(), idle()});
-    EXPECT_EQ(script_remaining(), 0u);
-    EXPECT_FALSE(st.loop.quit);
-    EXPECT_TRUE(shows_text(st.loop.backbuffer, "Level Editor", 490, 10, MARKER)) << "the map is drawn again";
-    EXPECT_DOUBLE_EQ(st.view.pos.x, 0) << "the keys that left the list did nothing on the map";
-  }
-  play_open(tap({KEY_UP}) + tap({KEY_DOWN}) + tap({KEY_A}) + tap({KEY_SPACE}));
+  for (const std::vector<int>& k : leave)
+    for (const passes& turn : {passes{}, tap({KEY_RIGHT})}) {
+      SCOPED_TRACE(testing::Message() << "key " << k[0] << " on page " << (turn.empty() ? 1 : 2));
+      EditorScene::play(passes{press({KEY_F1}), idle()} + turn +
+                        passes{press(k), press(k), press(k), idle(), idle()});
+      EXPECT_EQ(script_remaining(), 0u);
+      EXPECT_FALSE(st.loop.quit);
+      EXPECT_TRUE(shows_text(st.loop.backbuffer, "Level Editor", 490, 10, MARKER)) << "the map is drawn again";
+      EXPECT_DOUBLE_EQ(st.view.pos.x, 0) << "the keys that left the list did nothing on the map";
+    }
+  const passes others = tap({KEY_UP}) + tap({KEY_DOWN}) + tap({KEY_A}) + tap({KEY_SPACE});
+  play_open(others);
+  EXPECT_TRUE(shows_text(screen, page_title(0), HEADING_X, 16, MARKER));
+  play_open(tap({KEY_RIGHT}) + others);
+  EXPECT_TRUE(shows_text(screen, page_title(1), HEADING_X, 16, MARKER));
   EXPECT_EQ(st.view.mode, MODE_NOTHING);
 }
 
